Text types that state their encoding in a MIME charset parameter are only understood when they are spelled exactly `text/plain;charset=utf-8`. A type such as `text/plain;charset=iso-8859-1` is treated as UTF-8, so accented letters arrive as malformed text, and we send UTF-8 under a label that promises something else. Conversion in both directions should follow a stated charset of UTF-8, ISO-8859-1 (also written latin1) or US-ASCII, whatever its letter case, and with optional blanks or quotes. Text sent as US-ASCII should leave out characters it cannot hold. Mislabelled US-ASCII input should still be read sensibly. Types naming an unknown charset stay UTF-8.

`CharsetOf` decides how the bytes of a text type are read and written, and today it does so by comparing the whole type string with each entry of `kRules`. The only entry with a charset parameter is `text/plain;charset=utf-8`. Any other type that carries a parameter matches nothing and falls through to the final `return Charset::kUtf8`. For a type that says `charset=UTF-8` in capitals this is harmless, because the fallback happens to be the right answer. For a type that names ISO-8859-1 it is wrong, even though the type says plainly what its bytes mean.

Take `FromType` with the type `text/plain;charset=iso-8859-1` and the four bytes `caf\xe9`. No entry in `kRules` equals that type, so `CharsetOf` yields `kUtf8` and the switch takes the `kUtf8` case, which breaks out without converting. The result is then presumably the input as it stands, and a lone `\xe9` at the end of a string is malformed UTF-8. The kit holds its text as UTF-8, so that byte goes on into code that expects something else. With the stated charset honoured, the same call takes the `kLatin1` case, and `Latin1ToUtf8` gives `caf\xc3\xa9`, which is the word the sender meant.

The other direction fails in the same way. `ToType` with that type and the UTF-8 text `caf\xc3\xa9` returns the five bytes unchanged, because its first test sees `kUtf8`. A peer that trusts the label then shows two wrong characters in place of the last letter. Under the new lines the peer gets `caf\xe9`. Both directions ask `CharsetOf`, so the decision belongs there and not in either of the two callers.

The smallest remedy would be a few more full strings in `kRules`. I decide against that, because a charset parameter has many equivalent spellings: its name and value ignore letter case, a blank often follows the semicolon, the value may be quoted, and another parameter may come first. A list of complete strings would always miss some of these. It would also cover only `text/plain`, while `text/html;charset=iso-8859-1` states its encoding just as clearly.

So I read the parameter itself. `CharsetParameter` copies the type in lower case, leaves out blanks, tabs and quotes, looks for `;charset=` and returns what follows up to the next semicolon or the end. The leading semicolon in that key matters, because it keeps a parameter whose name merely ends in `charset` from matching. Normalising the whole string first is cruder than a full MIME parser, and a quoted value of some other parameter that contains `;charset=` would mislead it. I accept that, because such a type is very unlikely for text on a clipboard, and a tokenizer for quoted strings would be much longer than the rest of the lookup.

The name found this way is looked up in a second table, `kCharsets`, and `kRules` keeps the types that carry no parameter. The two tables share the `Rule` struct, so its `type` member becomes `name`, which fits both. The entry for `text/plain;charset=utf-8` is no longer needed, since the parameter lookup finds `utf-8` and gives the same `kUtf8`. The types that remain in `kRules` are still compared exactly. That is right for X targets, whose names are case-sensitive, and it leaves the results for `STRING`, `TEXT`, `UTF8_STRING` and bare `text/plain` as they are.

The order of the two lookups gives the remaining cases without extra branches. A type with no charset parameter yields an empty string, which equals no entry in `kCharsets`, so the search goes on to `kRules`. A type with an empty value, such as `text/plain;charset=`, behaves the same way, matches nothing and ends at `kUtf8`. A type that names a charset we do not handle, such as `koi8-r`, also ends at `kUtf8`, as it does now. That agrees with the contract in the header that a type this code does not know is taken as UTF-8.

US-ASCII needs a value of its own, because mapping it to `kLatin1` would let bytes above 0x7f go out under a label that forbids them. On writing, `ToType` first converts to Latin-1 and then removes every byte above 0x7f, so `caf\xc3\xa9` goes out as `caf`. The header already has characters without a Latin-1 form left out, and doing the same here is more consistent than inventing a question mark or a transliteration. Removing single bytes is safe at that point, since each byte of the Latin-1 string is a whole character.

On reading, true ASCII is also valid UTF-8 and comes through unchanged. A byte above 0x7f means the sender mislabelled its text, and the best guess is the one the code already makes for `kUnstated`: keep it if it is valid UTF-8, and otherwise read it as Latin-1. `kAscii` therefore shares that case in `FromType`, and `caf\xe9` under `charset=us-ascii` becomes `caf\xc3\xa9`.

The signatures stay as they are, and the Wayland and X11 clipboard and drop code passes type names straight into these two functions, so it needs no adjustment to get the new conversions. Which types those hosts offer or accept is decided on their side. Whether they ever pick an ISO-8859-1 type over a UTF-8 one still has to be checked there, but the conversion should be right whenever they do.

Tests should pin both directions for `text/plain;charset=iso-8859-1`, and the spelling `text/plain; charset="ISO-8859-1"` with its blank, capitals and quotes. They should also cover a type where another parameter precedes the charset, `latin1` as a name, and US-ASCII with an accented letter on the way out and a stray `\xe9` on the way in. One case with an unknown charset should confirm that the text still passes through as UTF-8, and one with `charset=UTF-8` in capitals should guard the most common type.

@@ -1,19 +1,21 @@
-// Latin-1 and UTF-8, and which of them each text type carries.
+// Latin-1, US-ASCII and UTF-8, and which of them each text type carries.
 #include "support/TextEncoding.h"
 
 #include "gfx/FontUtf8.h"
 
 #include <SupportDefs.h>
 
+#include <algorithm>
+
 namespace kit::text {
 
 namespace {
 
-enum class Charset { kUtf8, kLatin1, kUnstated };
+enum class Charset { kUtf8, kLatin1, kAscii, kUnstated };
 
 struct Rule
 {
-	std::string_view type;
+	std::string_view name;
 	Charset charset;
 };
 
@@ -24,15 +26,48 @@
 // valid UTF-8, so what reads as UTF-8 is taken as UTF-8. TEXT is read the same
 // way: its owner picks the encoding, and a Wayland offer does not say which.
 constexpr Rule kRules[] = {
-	{"UTF8_STRING", Charset::kUtf8}, {"text/plain;charset=utf-8", Charset::kUtf8},
-	{"STRING", Charset::kLatin1},	 {"text/plain", Charset::kUnstated},
+	{"UTF8_STRING", Charset::kUtf8},
+	{"STRING", Charset::kLatin1},
+	{"text/plain", Charset::kUnstated},
 	{"TEXT", Charset::kUnstated},
 };
 
+// The charsets a MIME type may state in its charset parameter, in lower case.
+// Any other name is taken as UTF-8, like a type that is not known.
+constexpr Rule kCharsets[] = {
+	{"utf-8", Charset::kUtf8},
+	{"iso-8859-1", Charset::kLatin1},
+	{"latin1", Charset::kLatin1},
+	{"us-ascii", Charset::kAscii},
+};
+
+// The value of the charset parameter of a MIME type, or nothing where it has
+// none. Case does not matter in it, and blanks and quotes may stand around it,
+// so it comes back in lower case and without them.
+std::string CharsetParameter(std::string_view type)
+{
+	std::string plain;
+	for (char c : type) {
+		if (c != ' ' && c != '\t' && c != '"')
+			plain += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+	}
+	constexpr std::string_view kKey = ";charset=";
+	const size_t key = plain.find(kKey);
+	if (key == std::string::npos)
+		return {};
+	const size_t start = key + kKey.size();
+	return plain.substr(start, plain.find(';', start) - start);
+}
+
 Charset CharsetOf(std::string_view type)
 {
+	const std::string stated = CharsetParameter(type);
+	for (const Rule& rule : kCharsets) {
+		if (rule.name == stated)
+			return rule.charset;
+	}
 	for (const Rule& rule : kRules) {
-		if (rule.type == type)
+		if (rule.name == type)
 			return rule.charset;
 	}
 	return Charset::kUtf8;
@@ -86,6 +121,7 @@
 	switch (CharsetOf(type)) {
 	case Charset::kLatin1:
 		return Latin1ToUtf8(bytes);
+	case Charset::kAscii: // A byte beyond 0x7f is mislabelled, so guess.
 	case Charset::kUnstated:
 		return IsValidUtf8(bytes) ? std::string(bytes) : Latin1ToUtf8(bytes);
 	case Charset::kUtf8:
@@ -96,9 +132,16 @@
 
 std::string ToType(std::string_view type, std::string_view utf8)
 {
-	if (CharsetOf(type) == Charset::kUtf8)
+	const Charset charset = CharsetOf(type);
+	if (charset == Charset::kUtf8)
 		return std::string(utf8);
-	return Utf8ToLatin1(utf8);
+	std::string bytes = Utf8ToLatin1(utf8);
+	if (charset == Charset::kAscii) {
+		// ASCII is the lower half of Latin-1; the upper half is left out.
+		auto beyond = [](char c) { return uint8(c) > 0x7f; };
+		bytes.erase(std::remove_if(bytes.begin(), bytes.end(), beyond), bytes.end());
+	}
+	return bytes;
 }
 
 } // namespace kit::text
